Long options of the command line accept their value only as a separate word. `--port 4000` works, while the equally common `--port=4000` stops with "unknown option --port=4000", which is misleading because the option does exist. Each long option that takes a value, `--signals` and `--delay` included, should accept both spellings with the same result. A flag given a value, such as `--csv=no`, should be refused with "--csv takes no value" instead of being called unknown. The options that just fill one field should also be listed in one place, so that adding one does not mean another hand-written branch.

The loop in `LeerOpcionesCli` compares the whole argument `a` with each option name. A word such as `--port=4000` therefore equals none of them, starts with "-" and is longer than one character, so it lands in the branch that reports "unknown option %1". The option is known and only the spelling is not, so the message sends the user looking for the wrong mistake.

The cause is that the code has no notion of an option's name apart from the argument that carries it. The `valor` lambda has the same limit from the other side: it can only take `args[++i]`, the next argument. So two things have to change together: the comparisons need a name, and `valor` needs to know when the value is already inside the current word.

I compute the position of the first "=" once per argument, in `igual`, and derive `nombre` from it. When there is no "=", `nombre` is the argument itself, and the comparisons behave exactly as they do with `a`. Splitting at the first "=" rather than the last matters for values that contain one: `--model=a=b` has to give the name `--model` and the value `a=b`.

The split applies only to words that start with "--". A plain word such as `a=b` is no option, and its name stays the whole word, so it is still appended to `op.posicionales`. The short `-o=x` also keeps its present answer, "unknown option -o=x". In the usual convention a short option does not use "=", and reading it as a file called "x" or "=x" would be a guess.

An alternative is to expand `--port=4000` into two arguments before the loop and leave the loop alone. That looks smaller, but it loses information: once `--csv=no` becomes `--csv` and `no`, the flag is set and `no` turns into a positional, with no complaint at all. Keeping `igual` at hand in the loop lets the flag branch notice the value and refuse it.

The other half of the work is the chain of branches. Most of them differ only in the option name and the field: a value option calls `valor` on one `QString` and a flag sets one `bool`. If I kept the chain, each flag branch would need its own check for an unwanted value, which means the same four lines repeated seven times. That repetition is the reason to move these options into tables rather than just replace `a` with `nombre` everywhere.

A row is a name and a pointer to a member of `TOpcionesCli`. One small template, `TOpcionCampo`, serves both kinds, with `QString` for options that take a value and `bool` for flags. `BuscarCampo` returns the member pointer of the matching row, or a null one, so the branch can test the result and then write `op.*campoTexto` or `op.*campoMarca`. A linear search is enough for ten value rows and seven flag rows.

`-o` and `--output` become two rows that point to the same field, `salida`, which preserves the alias. `--signals` and `--delay` keep their own branches because they do more than fill one field: the first reads into a local list text that it then processes, and the second also sets `op.hayRetardo`. Forcing them into the table would need callbacks, which costs more than two explicit branches. Both call `valor`, so they gain the new spelling just by comparing `nombre`.

Taking `--port 4000` first, `igual` is -1 and `nombre` is `--port`. The table gives `puerto`, and `valor` moves `i` forward and stores "4000", the same result as today. With `--port=4000`, the present code returns false with "unknown option --port=4000". In the new code `igual` is 6, `nombre` is `--port`, and `valor` stores "4000" without moving `i`, so the argument that follows is read as a word of its own.

Not moving `i` is the detail that is easiest to get wrong. In `--port=4000 --csv`, advancing would swallow `--csv` without any message. For the same reason the inline case has to come before the test for a missing next argument: `--port=4000` as the last word is complete, and must not be answered with "needs a value". That message keeps using `a`, which is safe because it is reached only when there is no inline value, so `a` is then the bare name.

An empty inline value needs a decision. Today `--from ""` stores an empty string, because `valor` copies whatever the next argument holds. I let `--from=` do the same, so that both spellings of an option mean the same thing. For `--signals=` the empty text yields no names, so unless an earlier `--signals` already gave some, it should end in "--signals needs at least one name".

For flags, the present answer to `--csv=no` is "unknown option --csv=no". In the new code the name matches `--csv`, `igual` is 5, and the function returns false with "--csv takes no value" before the field is touched. Interpreting "no" or "yes" would invent a second way to set flags that nothing asks for. A word starting with "--" whose name is no known option, such as `--foo=3`, still falls through to the unknown branch, which reports the whole of `a`, and so does `--=x`.

The signature does not change, so the commands and the fuzz target that call `LeerOpcionesCli` need no adjustment. What they can notice is that words with "=" which used to fail are now accepted, and that a flag with a value fails with a different text. The comment at the top of the file describes value options as taking the next argument, so it has to mention the second form, and the comment over `valor` needs the same correction.

Tests should run each value option in both spellings and compare the resulting fields, including both `-o x` and `--output=x` for `salida`. They should also pin `--model=a=b`, `--from=-1`, an inline value followed by a flag, an inline value as the last argument, and `--delay=` setting `hayRetardo`. On the failing side, `--csv=no`, `--foo=3` and `-o=x` deserve their exact messages, because those are the cases where a later rearrangement of the branches could silently change the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a quorvane-cli command line into TOpcionesCli, reads a --relay destination into host and
  * port, and checks a unit's version text. LeerOpcionesCli walks the arguments once: a value option
- * takes the next argument as its value, a flag sets its field, and any other word (including a
- * lone "-") is kept as positional. It stops at the first problem with an English reason in
+ * takes the next argument as its value, or the text after the "=" when written "--name=value"; a
+ * flag sets its field and accepts no value; any other word (including a lone "-") is kept as
+ * positional. It stops at the first problem with an English reason in
  * `error`, and `op` may already be partly filled by then. The other two functions do not depend on
  * the parser.
  */
@@ -10,16 +11,71 @@
 
 #include "model/formatos.h"
 
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// An option and the one field it fills: a QString for an option that takes a value, a bool for a
+// flag. Options that do more than that have their own branch in LeerOpcionesCli.
+template <typename T>
+struct TOpcionCampo {
+    QLatin1String nombre;
+    T TOpcionesCli::*campo;
+};
+
+const TOpcionCampo<QString> OpcionesValor[] = {
+    {QLatin1String("-o"), &TOpcionesCli::salida},
+    {QLatin1String("--output"), &TOpcionesCli::salida},
+    {QLatin1String("--x"), &TOpcionesCli::ejeX},
+    {QLatin1String("--model"), &TOpcionesCli::modelo},
+    {QLatin1String("--from"), &TOpcionesCli::desde},
+    {QLatin1String("--to"), &TOpcionesCli::hasta},
+    {QLatin1String("--size"), &TOpcionesCli::tamano},
+    {QLatin1String("--port"), &TOpcionesCli::puerto},
+    {QLatin1String("--relay"), &TOpcionesCli::relay},
+    {QLatin1String("--source"), &TOpcionesCli::origen},
+};
+
+const TOpcionCampo<bool> Marcas[] = {
+    {QLatin1String("--csv"), &TOpcionesCli::csv},
+    {QLatin1String("--overwrite"), &TOpcionesCli::sobreescribir},
+    {QLatin1String("--force"), &TOpcionesCli::forzar},
+    {QLatin1String("--digital"), &TOpcionesCli::digital},
+    {QLatin1String("--vcd"), &TOpcionesCli::vcd},
+    {QLatin1String("--spectrum"), &TOpcionesCli::espectro},
+    {QLatin1String("--wait"), &TOpcionesCli::esperar},
+};
+
+// The field of the option called `nombre`, or a null pointer when the table has no such option.
+template <typename T, std::size_t N>
+T TOpcionesCli::*BuscarCampo(const TOpcionCampo<T> (&tabla)[N], const QString& nombre)
+{
+    for (const TOpcionCampo<T>& opcion : tabla)
+        if (nombre == opcion.nombre)
+            return opcion.campo;
+    return nullptr;
+}
+
+} // namespace
 
 bool LeerOpcionesCli(const QStringList& args, TOpcionesCli& op, QString& error)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Takes the argument after the option as its value and moves `i` past it, so that value is
-        // never read again as an option or a positional; an option that is the last argument
-        // fails. A repeated value option keeps its last value.
+        // "--name=value" is split at its first "="; any other word is its own name.
+        const qsizetype igual = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString nombre = igual < 0 ? a : a.left(igual);
+        // Takes the text after the "=" when there is one, even if it is empty. Otherwise takes the
+        // argument after the option and moves `i` past it, so that value is never read again as an
+        // option or a positional; an option that is the last argument fails. A repeated value
+        // option keeps its last value.
         auto valor = [&](QString& destino) {
+            if (igual >= 0) {
+                destino = a.mid(igual + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -27,10 +83,7 @@
             destino = args[++i];
             return true;
         };
-        if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            if (!valor(op.salida))
-                return false;
-        } else if (a == QLatin1String("--signals")) {
+        if (nombre == QLatin1String("--signals")) {
             QString lista;
             if (!valor(lista))
                 return false;
@@ -44,50 +97,22 @@
                 error = QStringLiteral("--signals needs at least one name");
                 return false;
             }
-        } else if (a == QLatin1String("--csv")) {
-            op.csv = true;
-        } else if (a == QLatin1String("--overwrite")) {
-            op.sobreescribir = true;
-        } else if (a == QLatin1String("--force")) {
-            op.forzar = true;
-        } else if (a == QLatin1String("--digital")) {
-            op.digital = true;
-        } else if (a == QLatin1String("--x")) {
-            if (!valor(op.ejeX))
+        } else if (const auto campoTexto = BuscarCampo(OpcionesValor, nombre)) {
+            if (!valor(op.*campoTexto))
                 return false;
-        } else if (a == QLatin1String("--vcd")) {
-            op.vcd = true;
-        } else if (a == QLatin1String("--spectrum")) {
-            op.espectro = true;
-        } else if (a == QLatin1String("--model")) {
-            if (!valor(op.modelo))
-                return false;
-        } else if (a == QLatin1String("--from")) {
-            if (!valor(op.desde))
-                return false;
-        } else if (a == QLatin1String("--to")) {
-            if (!valor(op.hasta))
-                return false;
-        } else if (a == QLatin1String("--size")) {
-            if (!valor(op.tamano))
-                return false;
-        } else if (a == QLatin1String("--port")) {
-            if (!valor(op.puerto))
-                return false;
-        } else if (a == QLatin1String("--relay")) {
-            if (!valor(op.relay))
-                return false;
-        } else if (a == QLatin1String("--wait")) {
-            op.esperar = true;
-        } else if (a == QLatin1String("--source")) {
-            if (!valor(op.origen))
-                return false;
-        } else if (a == QLatin1String("--delay")) {
+        } else if (nombre == QLatin1String("--delay")) {
             if (!valor(op.retardo))
                 return false;
             // Set only once the value was read, whatever that value is; the text itself is left to
             // the command to read.
             op.hayRetardo = true;
+        } else if (const auto campoMarca = BuscarCampo(Marcas, nombre)) {
+            // "--csv=no" is refused rather than read as --csv.
+            if (igual >= 0) {
+                error = QStringLiteral("%1 takes no value").arg(nombre);
+                return false;
+            }
+            op.*campoMarca = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             error = QStringLiteral("unknown option %1").arg(a);
             return false;
